When uninstall cannot delete the product key and listing its subkeys fails too, restore still prints that the key has no subkeys. That is a false diagnosis. The message should say that the listing failed and why, so that whoever reads it is not misled.

After a failed delete that leaves the key openable, `ripristina` explains why the key stays, and it bases that explanation on `nomi_sottochiavi`. That helper turns a failed `sottochiavi()` into an empty vector. The caller tests only `nomi.empty()`, so it cannot tell a key without subkeys from a key whose subkeys could not be read. In both cases it prints "non ha sottochiavi, quindi qui l'errore è davvero un errore". The second case is the misleading one, because `cancella_chiave` fails with code 5 when subkeys remain. The text can therefore rule out the actual cause.

I call `prodotto->sottochiavi()` directly in `ripristina` and keep its `Risultato`, so the listing error survives up to the point where the message is chosen. Changing the return type of `nomi_sottochiavi` would also work, but the function is declared in the header and other code may rely on its plain vector. It stays as it is, and only its comment changes, since `ripristina` no longer reads an empty list as proof. Returning the listing error from `ripristina` would be too strong: a key that stays behind counts as success here, and a failed explanation should not turn that into a failed uninstall.

Take a delete that fails with code 5 and a listing that also fails with code 5. Today `nomi` is empty and the output claims that there are no subkeys. With the new check, `nomi` holds the error, and the output gives the delete error and the listing error and says that it is not known whether subkeys remain. If the listing succeeds with one name, say `Servizio`, the output is still the "resta perché ha ancora sottochiavi (Servizio)" text. If it succeeds with no names, the existing "non ha sottochiavi" text still appears, and now it is true.

A test should pin down those three outcomes and check that the failed listing still yields success. Making both the delete and the listing fail while the key can still be opened probably takes some care with folder permissions in the file store, and I still have to check how best to set that up.

@@ -78,7 +78,8 @@
     return {.numero = n};
 }
 
-// A listing error becomes an empty list, which the caller reports as "no subkeys".
+// A listing error becomes an empty list, so an empty result does not prove that there are no
+// subkeys; ripristina asks the key itself, because its message depends on the difference.
 std::vector<std::string> nomi_sottochiavi(const reg::Chiave& chiave) {
     auto nomi = chiave.sottochiavi();
     return nomi ? *nomi : std::vector<std::string>{};
@@ -183,13 +184,20 @@
         return {};
     }
     // When a failed delete leaves the key openable, the subkeys listed through the handle opened
-    // at the start explain why; either way the result is success.
-    const auto nomi = nomi_sottochiavi(*prodotto);
-    if (!nomi.empty()) {
+    // at the start explain why, unless the listing fails too; in every case the result is success.
+    const auto nomi = prodotto->sottochiavi();
+    if (nomi && !nomi->empty()) {
         out << "tolva-policy: "
             << fmt::format("HKLM\\{} resta perché ha ancora sottochiavi ({}): sono di qualcun altro (l'arruolamento del "
                            "servizio), e non le porto via alla cieca",
-                           CHIAVE_PRODOTTO, fmt::join(nomi, ", "))
+                           CHIAVE_PRODOTTO, fmt::join(*nomi, ", "))
+            << "\n";
+    } else if (!nomi) {
+        // Without the list, subkeys can be neither blamed nor ruled out.
+        out << "tolva-policy: "
+            << fmt::format("HKLM\\{} resta ({}): non riesco a elencarne le sottochiavi ({}), quindi non so se ne ha "
+                           "ancora; la chiave non la porto via alla cieca",
+                           CHIAVE_PRODOTTO, tolta.error().testo(), nomi.error().testo())
             << "\n";
     } else {
         out << "tolva-policy: "
